Text sizes in the design system are fixed pixel values, so anyone who finds the interface text too small or too large cannot adjust it. Let users set a text scale factor through the KV_TEXT_SCALE environment variable, within sensible limits. Without a usable value, sizes must stay as they are.

sized() takes the requested pixelSize, rounds it with qRound, keeps it at 1 or more and passes it to setPixelSize. Nothing else influences the size, so a request for 13 pixels gives 13 pixels for every reader. The font passed in contributes its family, but its own size is overwritten, so a larger desktop font size is lost here too. What is missing is a single factor that applies to the requested size.

I apply the factor inside sized() because the KVFont functions that take a pixel size probably all end there, so the proportional and fixed-pitch fonts grow together. Scaling at the call sites would mean repeating the factor in many views. Deriving it from the application font's size would change what people see today without their asking, whereas an environment variable is opt-in. The value is read once and kept in a function-local static, since fonts are probably requested often during painting and the environment is not expected to change during a run.

With KV_TEXT_SCALE=1.25, a 13 pixel request still gives 13 under the present lines. Under the new ones it becomes 16.25 and rounds to 16, while a 12 pixel request becomes 15. The factor is clamped to between 0.8 and 1.5, so a value of 4 acts as 1.5 and turns 13 into 20. An unset variable, text that is not a number, zero, a negative number and "nan" all give a factor of 1, because toDouble fails or the value > 0 comparison is false. Scaling happens before rounding, so the existing minimum of 1 pixel still holds.

Callers that measure the font they receive, as the settings panes do with QFontMetricsF, follow the larger size. Controls with fixed heights still have to be checked at 1.5. A test should pin down an ordinary factor, both limits and an unusable value. Since the factor is read only once, each of these cases needs its own process with the variable set before the first font is made.

@@ -4,6 +4,7 @@
  * first use and then shared. A KVColorRef holds a function from scheme to colour and resolves it
  * when asked, typically at paint time, so one ref follows scheme changes. Colours are given as
  * sRGB fractions through srgb(). withOpacity scales an existing alpha rather than setting it.
+ * The KV_TEXT_SCALE environment variable scales the KVFont sizes.
  */
 #include "DesignSystem/KVDesign.h"
 
@@ -231,10 +232,23 @@
     return QFont::Normal;
 }
 
+qreal textScale()
+{
+    // KV_TEXT_SCALE is a factor such as 1.25, read once per run. Without a positive number the
+    // sizes stay as requested; the limits keep text legible and near the space laid out for it.
+    static const qreal scale = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("KV_TEXT_SCALE").toDouble(&ok);
+        return ok && value > 0 ? std::clamp(value, 0.8, 1.5) : 1.0;
+    }();
+    return scale;
+}
+
 QFont sized(QFont font, qreal pixelSize, Weight weight)
 {
-    // Rounded to whole pixels and at least 1: 10.4 gives 10 and 0.3 gives 1.
-    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    // Scaled, then rounded to whole pixels and at least 1: at scale 1, 10.4 gives 10 and 0.3
+    // gives 1; at scale 1.25, 13 gives 16.
+    font.setPixelSize(std::max(1, qRound(pixelSize * textScale())));
     font.setWeight(qtWeight(weight));
     return font;
 }
